The wizard tests check Back only after a single walk forward. No case goes Back, changes a choice and walks on again, which is where a page could still return to the page it was entered from on the earlier walk. The single-label roll road is not walked back, and the catalogue stock case stops after one Back. Please cover Back to the first page on these roads, and cover a changed number of columns on both a sheet printer and a roll printer. The checks that exist today must stay as strict as they are.

The wizard's promise about Back is that it returns along the road taken. The present tests check this with two hand-written loops over `expected`, one for the sheet printer with two columns and one for the roll printer with two columns. Each loop calls `OnBack` and compares the page shown with `expected[i - 1]`. The catalogue test calls `OnBack` once and expects `IDD_WZ_SELECT_VOLUME`. In all three places the wizard has walked forward only once before Back is used.

That leaves out the situation where Back is most likely to go wrong. `CWizardDlgBase` keeps a `previous_page` pointer in each page, and its `leave_page` is documented to link the next page back to the page being left. After one walk every pointer is fresh. After a second walk that takes another branch, a page can be entered from a different page than before, and a pointer that is not updated would still name the old one. None of the three places can detect that, because none of them walks forward again after going back.

Two pages show the problem well. With a sheet printer and two columns, the finish page is entered from `IDD_WZ_SEQUENCE`. With one column it is entered from `IDD_WZ_LABEL_SIZE`. On a roll, a single label leads from the side margin page to `IDD_WZ_LABEL_SHAPE`, while two columns put `IDD_WZ_PAPER_SIZE` in between. Walking one branch, going back and then taking the other branch makes exactly these links change.

I want a counterpart of `next_until_finish` in the fixture, which I call `back_until_start`. It starts with the page shown, calls `OnBack` until `IDD_WZ_SELECT_LABEL` is reached, and puts each new page at the front of the vector. The result is therefore in the order of Next, and a test can compare it directly with the road it walked forward. The alternative is to copy the indexed loop into each new case, but a comparison of whole roads is shorter, and a failure then prints both complete roads instead of one mismatch per page.

The helper needs the same protection against endless loops as the forward walk, so it stops after 20 steps. If `OnBack` did nothing on the finish page, the vector would hold `IDD_WZ_FINISH` 21 times and the comparison would fail. If Back skipped a page or showed an extra one, the two vectors would differ in length or content. A wrong page in the middle is therefore still caught when it replaces the indexed loop.

The sheet printer loop also checks that the Back button is enabled on every page before it is pressed, and that check must not be lost. I give the helper an optional `on_page` callback, as the forward walk has, and call it before each Back. The sheet test passes a callback that makes the same check with the page id as the message. The check after the loop, that Back is disabled on the first page, stays where it is. I keep the enabled check in that test and do not build it into the helper, so that the helper only records pages and each test states what it expects of the buttons.

For the sheet printer, the values are these. The first walk ends with `IDD_WZ_LABEL_SIZE`, `IDD_WZ_SEQUENCE`, `IDD_WZ_FINISH` and has ten pages. After Back to the start, the second walk types "1" into the columns edit, and the expected road has nine pages, without `IDD_WZ_SEQUENCE`. If the finish page still pointed to the sequence page, Back would show `IDD_WZ_SEQUENCE` after `IDD_WZ_FINISH`, and the result could not equal the nine expected pages. The present loop on the first walk would pass with that same fault, because there the sequence page is the correct answer.

For the roll printer, the first walk takes the single-label road of eight pages, and walking it back closes the gap for that road as well. The second walk chooses `IDC_MULTIPLE` with "2" columns and has ten pages, with `IDD_WZ_PAPER_SIZE` at index 5 and `IDD_WZ_LABEL_SHAPE` at index 6. I check those two entries, so that the test cannot pass by repeating the short road. Back from there must show the paper size page before the side margin page, although the shape page was entered directly from the side margin page the first time.

The catalogue case becomes stricter with the same helper. Today the single `OnBack` shows that the finish page returns to the stock page. Comparing the whole road, which is label, printer, stock and finish, keeps that check and adds the two remaining steps back to the start.

I put the changed choices into tests of their own and do not extend the cases that call `OnOK`. Going back before `OnOK` would finish the wizard from another page or after a second walk, and the format values those cases check would then no longer describe one plain walk. The new cases look mainly at the roads. The sheet case also reads `app.columns`, which must be 1 after the second walk, because this shows that the typed value was stored. Nothing outside the tests has to change, since the helper uses only `OnBack` and the existing `page` function.

@@ -98,6 +98,19 @@
             if (on_page) on_page(page(w));
             w.OnNext();
             road.push_back(page(w));
+        }
+        return road;
+    }
+    // Back through the wizard to its first page. The pages shown are given in the order of Next, so
+    // the result can be compared with the road that was walked forward.
+    static std::vector<int> back_until_start(CWzdDlg_AppInit& w, const std::function<void(int)>& on_page = {}) {
+        std::vector<int> road{page(w)};
+        // The limit is that of the walk forward. The callback runs before Back, and it isn't called
+        // for the first page.
+        for (int guard = 0; guard < 20 && page(w) != IDD_WZ_SELECT_LABEL; ++guard) {
+            if (on_page) on_page(page(w));
+            w.OnBack();
+            road.insert(road.begin(), page(w));
         }
         return road;
     }
@@ -133,11 +146,9 @@
     EXPECT_EQ(road, expected);
     EXPECT_FALSE(w->button(CWzdDlg::IDC_NEXT)->isEnabled());
     // Back returns along the same road, and Back stays enabled on every page but the first.
-    for (std::size_t i = expected.size() - 1; i > 0; --i) {
-        EXPECT_TRUE(w->button(CWzdDlg::IDC_BACK)->isEnabled()) << expected[i];
-        w->OnBack();
-        EXPECT_EQ(page(*w), expected[i - 1]);
-    }
+    const std::vector<int> back = back_until_start(
+        *w, [&](int id) { EXPECT_TRUE(w->button(CWzdDlg::IDC_BACK)->isEnabled()) << id; });
+    EXPECT_EQ(back, expected);
     EXPECT_FALSE(w->button(CWzdDlg::IDC_BACK)->isEnabled());
 }
 
@@ -339,6 +350,25 @@
     EXPECT_NEAR(doc.label_setting.label_height, (297 - 25.4) / 3, 1e-4);
 }
 
+TEST_F(WizardFixture, OneColumnChosenAfterBackTakesTheShorterSheetRoad) {
+    sheet_printer();
+    auto w = start();
+    // The first walk keeps two columns, so the finish page is entered from the sequence page.
+    const std::vector<int> two_columns = next_until_finish(*w);
+    EXPECT_EQ(back_until_start(*w), two_columns);
+    const std::vector<int> one_column = next_until_finish(*w, [&](int id) {
+        if (id == IDD_WZ_ROWS_COLUMNS)
+            type(&w->rows_columns, CWizard_page_set_number_label_rowcolumn::IDC_COLUMNS, "1");
+    });
+    const std::vector<int> expected{IDD_WZ_SELECT_LABEL, IDD_WZ_SELECT_PRINTER, IDD_WZ_SELECT_VOLUME,
+                                    IDD_WZ_PAPER_SIZE,   IDD_WZ_LABEL_SHAPE,    IDD_WZ_PAGE_MARGIN,
+                                    IDD_WZ_ROWS_COLUMNS, IDD_WZ_LABEL_SIZE,     IDD_WZ_FINISH};
+    EXPECT_EQ(one_column, expected);
+    EXPECT_EQ(app.columns, 1);
+    // Back follows the second walk and doesn't return to the sequence page of the first.
+    EXPECT_EQ(back_until_start(*w), expected);
+}
+
 TEST_F(WizardFixture, RowsAndColumnsAreClampedToTheirRange) {
     sheet_printer();
     auto w = start();
@@ -398,10 +428,27 @@
     EXPECT_EQ(road, expected);
     EXPECT_EQ(app.columns, 2);
     // Back has to follow the branch that was taken, not the shorter road of a single label.
-    for (std::size_t i = expected.size() - 1; i > 0; --i) {
-        w->OnBack();
-        EXPECT_EQ(page(*w), expected[i - 1]);
-    }
+    EXPECT_EQ(back_until_start(*w), expected);
+}
+
+TEST_F(WizardFixture, SeveralColumnsChosenAfterBackTakeTheLongerRollRoad) {
+    roll_printer();
+    auto w = start();
+    const std::vector<int> single = next_until_finish(*w);
+    EXPECT_EQ(single.size(), 8u);
+    EXPECT_EQ(back_until_start(*w), single);
+    const std::vector<int> several = next_until_finish(*w, [&](int id) {
+        if (id == IDD_WZ_SINGLE_MULTI) {
+            click(&w->single_multi, CWizard_page_select_label_single_multi::IDC_MULTIPLE);
+            type(&w->single_multi, CWizard_page_select_label_single_multi::IDC_COLUMNS, "2");
+        }
+    });
+    // The shape page now follows the paper size page; on the first walk it followed the side margin
+    // page.
+    ASSERT_EQ(several.size(), 10u);
+    EXPECT_EQ(several[5], IDD_WZ_PAPER_SIZE);
+    EXPECT_EQ(several[6], IDD_WZ_LABEL_SHAPE);
+    EXPECT_EQ(back_until_start(*w), several);
 }
 
 TEST_F(WizardFixture, CatalogueStockGoesStraightToTheFinish) {
@@ -429,8 +476,8 @@
     ASSERT_GE(summary.size(), 3u);
     // The trailing space belongs to the text and is part of the comparison.
     EXPECT_EQ(summary[2], "卷名：.75 circle ");
-    w->OnBack();
-    EXPECT_EQ(page(*w), IDD_WZ_SELECT_VOLUME);
+    const std::vector<int> expected{IDD_WZ_SELECT_LABEL, IDD_WZ_SELECT_PRINTER, IDD_WZ_SELECT_VOLUME, IDD_WZ_FINISH};
+    EXPECT_EQ(back_until_start(*w), expected);
 }
 
 TEST_F(WizardFixture, FinishOnTheStockPageWithCustomSettingsStoresTheDefaultRecord) {
